The tests for the small command options check few of the values those options produce. `/Priority` is read back only for High and `/Size` only for -1, and the user name that `/Identification` holds is not read at all. `/ExitWhenDone` is run only with "yes", and its refusals are not tested. A wrong level, limit or yes/no reading could therefore go unnoticed. Please cover the four priority levels, both ends of the size range, the identification name, and the true and false words for both yes/no settings, including the bad arguments that `/ExitWhenDone` must refuse.

`OptionsHoldTheirValues` is where a parsed option is cast to its class and its value is read back, but it samples very little. It parses "/Priority hIgH" and expects `CX_PRIORITY::HIGH`, then parses "/Size -1" and expects -1. After that it goes on to `/Schedule`. `YesNoWordsSetTheContext` is similar: it runs `/OverwriteFiles` with "no" and "1", and `/ExitWhenDone` with "yes".

The gap matters because whether a line parses and which value it yields are separate questions. `CX_PRIORITY` declares four levels, LOW 0, NORMAL 1, HIGH 2 and PREEMPT 3, and its member starts at NORMAL. If the checker accepted "Low" but forgot to store the level, the line would still parse and an install would quietly run at normal priority. The single High case cannot reveal that. Likewise, a limit of -1 says nothing about whether 6000000 survives the conversion from text.

For the priorities I use a small table of lines and expected levels, with mixed letter case, since the option accepts any case. Under the present lines, "/Priority hIgH" gives 2 and no other level is read. Under the new lines "/Priority low" must give 0, "/Priority Normal" 1, "/Priority hIgH" still 2, and "/Priority PREEMPT" 3. The Normal row is the weakest, because 1 is also the initial value of the member, but it still catches a word mapped to the wrong level.

For the sizes I loop over the numbers themselves and build each line with `std::to_string`, so the text given and the value expected cannot drift apart. The values are -1, the special "no limit" case, and 1 and 6000000, the two ends of the ordinary range. Both loops assert `IsParsed()` before the cast. `GetMain()` can return null for a line that failed early, and the test should stop with a readable failure there instead of dereferencing it. The `/Schedule` loop already takes the same precaution.

The identification name fits at the end of the same test. `CX_REGID` returns its first argument, so "/Identification bob" must hand back "bob". `EXPECT_STREQ` suits this because the name is a `STR`, which converts to a C string. I leave the rules on names with unusual characters alone, since the class declaration does not say how those are treated.

The yes/no settings need a different arrangement. The present test relies on order: it starts `/OverwriteFiles` from true so that "no" is a visible change, and then "1" has to turn it back on. That chain does not scale to more words, because two false words in a row would leave the second one unproven. I therefore set the context to the opposite value before each run. With "false", for example, the context starts at true and must end at false, and "0" right after it starts from true again. The documented words are "true", "1", "yes", "false", "0" and "no", and I add "YES" and "No" for letter case.

Running both settings through the same table is deliberate. `CX_OWFILES` and `CX_EXITDONE` share the word check in `CX_TRUEFALSE`, but each has its own `Execute`, and each one writes to a different flag of the context. A test of one does not prove the other. In particular, nothing in the present test shows that `/ExitWhenDone` can switch its flag off again. The earlier "no", "1" and "yes" checks remain covered by the table, so no expectation is lost.

The parse table also needs the refusals for `/ExitWhenDone`. It already rejects "/OverwriteFiles 1 0" and "/OverwriteFiles maybe", while the `/ExitWhenDone` row there is a passing one. Because the argument check is inherited unchanged, a missing word, two words and an unknown word must be refused for this setting too. I attach the line or word to the messages inside the loops, so that a failure names the input that caused it. The option classes themselves need no change.

@@ -78,6 +78,9 @@
         {"/OverwriteFiles 1 0", false},
         {"/OverwriteFiles maybe", false},
         {"/ExitWhenDone TRUE", true},
+        {"/ExitWhenDone", false},
+        {"/ExitWhenDone 1 0", false},
+        {"/ExitWhenDone maybe", false},
         {"/Schedule 1/2/2027", true},
         {"/Schedule 1/2/2027 10:30", true},
         {"/Schedule 22:30 1/2/2027", true},
@@ -179,12 +182,28 @@
 
 TEST_F(CommandsTest, OptionsHoldTheirValues)
 {
-    CMDLINE priority("/Priority hIgH", true, true);
     // The casts in this test rely on the first word of the line having chosen the class of the
     // main command.
-    EXPECT_EQ(CX_PRIORITY::HIGH, static_cast<CX_PRIORITY*>(priority.GetMain())->GetLevel());
-    CMDLINE size("/Size -1", true, true);
-    EXPECT_EQ(-1, static_cast<CX_MAXLOG*>(size.GetMain())->GetLimit());
+    const struct {
+        LPCSTR line;
+        int level;
+    } priorities[] = {
+        {"/Priority low", CX_PRIORITY::LOW},
+        {"/Priority Normal", CX_PRIORITY::NORMAL},
+        {"/Priority hIgH", CX_PRIORITY::HIGH},
+        {"/Priority PREEMPT", CX_PRIORITY::PREEMPT},
+    };
+    for (const auto& c : priorities) {
+        CMDLINE priority(c.line, true, true);
+        ASSERT_TRUE(priority.IsParsed()) << c.line;
+        EXPECT_EQ(c.level, static_cast<CX_PRIORITY*>(priority.GetMain())->GetLevel()) << c.line;
+    }
+    // No limit, and both ends of the range of real limits.
+    for (long limit : {-1L, 1L, 6000000L}) {
+        CMDLINE size(("/Size " + std::to_string(limit)).c_str(), true, true);
+        ASSERT_TRUE(size.IsParsed()) << limit;
+        EXPECT_EQ(limit, static_cast<CX_MAXLOG*>(size.GetMain())->GetLimit());
+    }
     // The words are a local date and time in either order.
     for (LPCSTR text : {"/Schedule 1/2/2027 22:30", "/Schedule 22:30:00 1/2/2027"}) {
         CMDLINE schedule(text, true, true);
@@ -201,6 +220,9 @@
         EXPECT_EQ(22, time.wHour);
         EXPECT_EQ(30, time.wMinute);
     }
+    CMDLINE identification("/Identification bob", true, true);
+    ASSERT_TRUE(identification.IsParsed());
+    EXPECT_STREQ("bob", static_cast<CX_REGID*>(identification.GetMain())->GetUserName());
 }
 
 TEST_F(CommandsTest, AnOptionAloneCannotRun)
@@ -215,14 +237,22 @@
 
 TEST_F(CommandsTest, YesNoWordsSetTheContext)
 {
-    // Starting from true makes the "no" visible as a change; the "1" then has to turn it back on.
-    m_context.SetOverwriteFiles(true);
-    EXPECT_EQ(RESULT_SUCCESS, Run("/OverwriteFiles no"));
-    EXPECT_FALSE(m_context.IsOverwriteFiles());
-    EXPECT_EQ(RESULT_SUCCESS, Run("/OverwriteFiles 1"));
-    EXPECT_TRUE(m_context.IsOverwriteFiles());
-    EXPECT_EQ(RESULT_SUCCESS, Run("/ExitWhenDone yes"));
-    EXPECT_TRUE(m_context.IsExitWhenDone());
+    const struct {
+        LPCSTR word;
+        bool value;
+    } cases[] = {
+        {"true", true}, {"1", true}, {"yes", true}, {"YES", true},
+        {"false", false}, {"0", false}, {"no", false}, {"No", false},
+    };
+    for (const auto& c : cases) {
+        // Starting from the opposite value makes every word visible as a change.
+        m_context.SetOverwriteFiles(!c.value);
+        EXPECT_EQ(RESULT_SUCCESS, Run(std::string("/OverwriteFiles ") + c.word)) << c.word;
+        EXPECT_EQ(c.value, m_context.IsOverwriteFiles()) << c.word;
+        m_context.SetExitWhenDone(!c.value);
+        EXPECT_EQ(RESULT_SUCCESS, Run(std::string("/ExitWhenDone ") + c.word)) << c.word;
+        EXPECT_EQ(c.value, m_context.IsExitWhenDone()) << c.word;
+    }
 }
 
 TEST_F(CommandsTest, SetSetsAndDeletesVariables)
